The table window's "Esporta PDF..." command, `exportReportPdf`, is not exercised by the tests of the print commands, although it writes over a file the user names. Cover it here. The tests should pin the prompts it shows and their order, the step it shares with STAMPA, and a complete PDF on success. They should also show that a refused or missing step and a cancelled save dialog write nothing, and that a failed write keeps the old file, leaves no stray files and gives the system's reason. Existing checks must stay as strict as they are.

The table window has three ways to get the report out: STAMPA, the print preview and "Esporta PDF...". The fixture here has a helper that ends in `previewReport`, and a test that runs `runPrintJob` into a PDF file over a failing disk, but nothing calls `exportReportPdf`. That function has its own sequence of prompts and its own path to the file, so the existing checks say little about it. If it asked the wrong question or lost the old file, these tests would still pass.

The declaration in `report/print_command.h` is precise enough to test against. It promises the axis-step prompt of STAMPA without its question, then the save dialog, then the page written through `replaceFile`, with no print dialog. The outcome is `Printed` when the file is written, `Cancelled` for a cancelled dialog and `NotWritten` after the message. I want each of those statements to become an assertion, and I do not want to assert anything the declaration or the existing checks leave open.

The fixture already owns the state, the inputs, the scripted prompts and `printScaleY`, so an `exportPdf` helper belongs beside `preview()`. It is shorter than `preview()` because `exportReportPdf` takes no `PrintOptions`: there is no canvas factory and no progress window to switch off. Its only variable part is the `FileSteps`, which I default to `systemFileSteps()`, as the function itself does. The export draws no page on the capturing canvas, so these tests have to look at the file on disk instead.

I put the export tests in an `ExportPdfTest` fixture derived from `ConfirmPrintTest`. The alternative is free-standing `TEST` cases like `PrintToPdfFile`, but those would have to rebuild the prompts, the shared step and the `kinds()` and `lastDefault()` helpers. The derived fixture adds only a temporary folder, a target path in it and an `answer` helper that scripts the step box and the save dialog together. `answer` starts from fresh prompts, so an answer left unused by one case cannot leak into the next.

Several cases need to know that a particular kind of prompt never appears. Today `dialogShown()` walks the recorded prompts looking for `PrintDialog`, and the preview test has its own loop for `PrintPreview`. Adding a third loop for `SaveDialog` would be clumsy, so I make the search a `showed` helper that takes the kind. `dialogShown()` keeps its meaning, and the preview test still fails exactly when a `PrintPreview` entry has been recorded.

The success case answers "1" and names `report.pdf`. I expect exactly two prompts, an input box followed by a save dialog. This exact list also rules out STAMPA's question, a print dialog and any message box. The step box must carry `kPrompt` and offer "1", because `printScaleY` starts empty. The save dialog must carry `kPdfFileFilter`. Afterwards the file has to be a whole PDF and the only file in the folder.

The step needs its own case because `printScaleY` serves as both default and record, and the print command reads it too. I start it at "2.5", export with "0.5", and expect the box to have offered "2.5" and `printScaleY` to hold "0.5". Then I run STAMPA with a yes to its question and no step scripted. It ends in `NoStep`, and the default it offered must be "0.5". This second half matters because a private copy of the step inside the export would pass the first half's default check.

For the answers that end the command early I use a table: "0", "1,5", an empty text and a cancelled box. With "0" I expect `RefusedStep` and "VALORE NON CONSENTITO". With "1,5" I expect `RefusedStep` and the sentence about using the point as the decimal separator. The empty text and the cancelled box give `NoStep` without any message. These are the answers the step box already gives STAMPA, and the declaration says that the export uses the same prompt.

In all four cases a file name is still waiting in the queue, and an old file containing "vecchio" sits at that path. If the export went on to the save dialog after a refused step, it would receive a real name and could overwrite the old content. Checking that the dialog is absent and that the bytes are still "vecchio" therefore catches the mistake from both sides. A cancelled save dialog gets a separate test, since it must show the dialog, return `Cancelled` and leave an empty folder empty.

The failure test is the one I care about most, because it protects a user's existing report. The full disk used by the print job test fails at the write. I add `FailingRename`, which fails later, once the new file has been written and only has to take the old one's place. `replaceFile` promises the same result for both: the new file is removed and the target is left as it was. A third case names a file in a folder that does not exist, with the real steps, so the create step fails.

For example, take `path` holding "vecchio" and `FailingRename`, which sets `errno` to `EACCES`. The export must return `NotWritten`, the message must end with the file's name, a colon and `systemReason(EACCES)`, `fileBytes(path)` must still give "vecchio", and the folder must list only `report.pdf`. With the full disk, only the reason changes, to `ENOSPC`. With the missing folder, the name in the message is the missing one, the reason is `ENOENT`, and the old report is still untouched.

I build the expected reason with `systemReason` and do not spell out the words, because they follow the system's locale. I leave the icon of the export's message out of the assertions, since the declaration does not state it. At the end of the same test I export once more with the real steps and expect a complete PDF. This shows that the earlier failures were due to the failing steps and the missing folder, and that the old file really is replaceable.

Both PDF tests now need the same three things: a file with old content, a check that a PDF is whole, and a folder listing that includes hidden names. I move these into `writeFile`, `expectWholePdf` and `filesIn`, and the print job test uses them too. Its checks stay as strict: the bytes must still start with "%PDF-" and, once trimmed, end with "%%EOF", and the listing still uses `QDir::Files | QDir::Hidden`. `writeFile` even checks the number of bytes written, where the present code ignores the result of `old.write`.

The comment at the top of the tests describes what each group covers, so it needs a sentence on the export. The program itself stays as it is, and every expected value comes from the declarations or from checks the suite already makes. The one thing I lean on without a direct statement is that a successful export shows no message box. That probably holds, because the declared warning is only for a replacement whose folder sync fails, and a silent success matches how the print job into a PDF file is already checked.

@@ -6,7 +6,8 @@
  * order, the step left in printScaleY, which is also the next default, and the drawing operations
  * kept in Capture. The later tests call runPrintJob directly with prompt subclasses that inspect
  * or set the QPrinter. They cover the PDF fallback without printers, PDF files over failing
- * FileSteps, and the progress window.
+ * FileSteps, and the progress window. ExportPdfTest drives exportReportPdf (step, save dialog,
+ * file) and checks the prompts, the shared step and the file left on disk.
  */
 #include "report/print_command.h"
 
@@ -81,6 +82,10 @@
         };
         return previewReport(st, printScaleY, in, prompts, options);
     }
+    // The export takes no PrintOptions: its page goes to the named file, through `steps`.
+    PrintOutcome exportPdf(FileSteps& steps = systemFileSteps()) {
+        return exportReportPdf(st, printScaleY, in, prompts, steps);
+    }
     // The kinds of the prompts shown, in the order they appeared.
     std::vector<ScriptedPrompts::Shown::Kind> kinds() const {
         std::vector<ScriptedPrompts::Shown::Kind> all;
@@ -93,11 +98,13 @@
             if (it->kind == ScriptedPrompts::Shown::Input) return it->defaultText;
         return "<none>";
     }
-    bool dialogShown() const {
+    // Whether a prompt of this kind appeared at all.
+    bool showed(ScriptedPrompts::Shown::Kind kind) const {
         for (const auto& s : prompts.shown)
-            if (s.kind == ScriptedPrompts::Shown::PrintDialog) return true;
+            if (s.kind == kind) return true;
         return false;
     }
+    bool dialogShown() const { return showed(ScriptedPrompts::Shown::PrintDialog); }
     // Matches whole text operations exactly, spaces included, as the grid labels such as " 11 "
     // are drawn.
     bool drew(const QString& text) const {
@@ -205,7 +212,7 @@
     EXPECT_EQ(preview(), PrintOutcome::RefusedStep);
     prompts.inputAnswers = {std::nullopt};
     EXPECT_EQ(preview(), PrintOutcome::NoStep);
-    for (const auto& s : prompts.shown) EXPECT_NE(s.kind, Kind::PrintPreview);
+    EXPECT_FALSE(showed(Kind::PrintPreview));
     EXPECT_EQ(capture.canvases, 0);
 }
 
@@ -423,20 +430,43 @@
     }
 };
 
+// The new file is written, but it cannot take the old one's place.
+class FailingRename : public FileSteps {
+  public:
+    bool rename(const QByteArray&, const QByteArray&) override {
+        errno = EACCES;
+        return false;
+    }
+};
+
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
+// Puts `bytes` at `path`, as the file that an earlier save left there.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The header and the end-of-file marker show that the file was written to its end.
+void expectWholePdf(const QString& path) {
+    const QByteArray pdf = fileBytes(path);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+}
+
+// Hidden files are listed too, so that a temporary file left beside the report shows.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(PrintToPdfFile, WritesTheWholeFileOrKeepsTheOldOneAndSaysSo) {
     QTemporaryDir dir;
     const QString path = dir.filePath("report.pdf");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // The earlier content that the failed write must leave untouched.
-        old.write("vecchio");
-    }
+    // The earlier content that the failed write must leave untouched.
+    ASSERT_TRUE(writeFile(path, "vecchio"));
     FullDisk fullDisk;
     // The FileSteps pointer routes the job's file writes through FullDisk.
     PrintOptions options{false, {}, &fullDisk};
@@ -463,13 +493,110 @@
     EXPECT_EQ(runPrintJob(makeState(MethodCode::Vesic), italianInputs(), written, 1,
                           PrintOptions{false, {}}),
               PrintOutcome::Printed);
-    const QByteArray pdf = fileBytes(path);
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    // The header and the end-of-file marker show that the file was written to its end.
-    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    expectWholePdf(path);
     EXPECT_EQ(written.messages(), QStringList{});
-    // Hidden files are listed too, so the writes leave nothing beside the report.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
+    // The writes leave nothing beside the report.
+    EXPECT_EQ(filesIn(dir), QStringList{"report.pdf"});
+}
+
+// "Esporta PDF...": the step, the save dialog and the file.
+class ExportPdfTest : public ConfirmPrintTest {
+  protected:
+    // Fresh prompts that answer the step box and name the file in the save dialog.
+    void answer(const std::optional<QString>& step, const QString& file) {
+        prompts = ScriptedPrompts();
+        prompts.inputAnswers = {step};
+        prompts.fileNames = {file};
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+};
+
+TEST_F(ExportPdfTest, AsksForTheStepAndTheFileThenWritesThePdf) {
+    answer(QString("1"), path);
+    EXPECT_EQ(exportPdf(), PrintOutcome::Printed);
+    // Neither STAMPA's question nor a print dialog, and no message after a good write.
+    ASSERT_EQ(kinds(), (std::vector{Kind::Input, Kind::SaveDialog}));
+    EXPECT_EQ(prompts.shown[0].text, kPrompt);
+    EXPECT_EQ(prompts.shown[0].defaultText, "1");
+    EXPECT_EQ(prompts.shown[1].text, QString(kPdfFileFilter));
+    EXPECT_EQ(printScaleY, "1");
+    expectWholePdf(path);
+    EXPECT_EQ(filesIn(dir), QStringList{"report.pdf"});
+}
+
+TEST_F(ExportPdfTest, TheStepIsSharedWithStampa) {
+    printScaleY = "2.5";  // typed last in another window
+    answer(QString("0.5"), path);
+    EXPECT_EQ(exportPdf(), PrintOutcome::Printed);
+    EXPECT_EQ(lastDefault(), "2.5");
+    EXPECT_EQ(printScaleY, "0.5");
+
+    prompts.clear();
+    prompts.yesNoAnswers = {true};
+    EXPECT_EQ(run(), PrintOutcome::NoStep);  // cancelled: only to see the default
+    EXPECT_EQ(lastDefault(), "0.5");
+}
+
+TEST_F(ExportPdfTest, WithoutAStepTheSaveDialogIsNotReached) {
+    ASSERT_TRUE(writeFile(path, "vecchio"));
+    const struct {
+        const char* name;
+        std::optional<QString> step;
+        PrintOutcome outcome;
+        QStringList messages;
+    } cases[] = {{"zero", QString("0"), PrintOutcome::RefusedStep,
+                  QStringList{"VALORE NON CONSENTITO"}},
+                 {"a comma", QString("1,5"), PrintOutcome::RefusedStep,
+                  QStringList{"Usare il punto per separare i decimali"}},
+                 {"an empty answer", QString(""), PrintOutcome::NoStep, QStringList{}},
+                 {"a cancelled box", std::nullopt, PrintOutcome::NoStep, QStringList{}}};
+    for (const auto& c : cases) {
+        // The file name stays ready, so that a dialog shown by mistake would overwrite the file.
+        answer(c.step, path);
+        EXPECT_EQ(exportPdf(), c.outcome) << c.name;
+        EXPECT_EQ(prompts.messages(), c.messages) << c.name;
+        EXPECT_FALSE(showed(Kind::SaveDialog)) << c.name;
+        EXPECT_TRUE(printScaleY.empty()) << c.name;
+        EXPECT_EQ(fileBytes(path), "vecchio") << c.name;
+    }
+}
+
+TEST_F(ExportPdfTest, CancelInTheSaveDialogWritesNothing) {
+    answer(QString("1"), QString());
+    EXPECT_EQ(exportPdf(), PrintOutcome::Cancelled);
+    EXPECT_EQ(kinds(), (std::vector{Kind::Input, Kind::SaveDialog}));
+    EXPECT_EQ(filesIn(dir), QStringList{});
+}
+
+TEST_F(ExportPdfTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
+    ASSERT_TRUE(writeFile(path, "vecchio"));
+    FullDisk fullDisk;
+    FailingRename failingRename;
+    const struct {
+        const char* name;
+        QString file;
+        FileSteps* steps;
+        int reason;
+    } cases[] = {{"the disk is full", path, &fullDisk, ENOSPC},
+                 {"the rename fails", path, &failingRename, EACCES},
+                 {"the folder is missing", dir.filePath("manca/report.pdf"), &systemFileSteps(),
+                  ENOENT}};
+    for (const auto& c : cases) {
+        answer(QString("1"), c.file);
+        EXPECT_EQ(exportPdf(*c.steps), PrintOutcome::NotWritten) << c.name;
+        EXPECT_EQ(prompts.messages(), QStringList{"Errore durante la scrittura del file PDF " +
+                                                  c.file + ": " + systemReason(c.reason)})
+            << c.name;
+        EXPECT_EQ(fileBytes(path), "vecchio") << c.name;
+        EXPECT_EQ(filesIn(dir), QStringList{"report.pdf"}) << c.name;
+    }
+
+    // With the real steps the same export replaces the old file.
+    answer(QString("1"), path);
+    EXPECT_EQ(exportPdf(), PrintOutcome::Printed);
+    expectWholePdf(path);
 }
 
 TEST(PrintProgress, ShownDuringTheJobAndGoneAfterIt) {
